While the server link is up, every clock timer message works out a full date-time, although the program rarely reads it. Make the recurring tick as cheap as possible. Callers of server_clock() must still get the time as of the last tick, and the zero date-time without a link.

tick_server_clock() runs from server_clock_timer_proc for every timer message. Each time it calls g_clock.at() and stores the resulting date-time in g_server_clock, while server_clock() only returns that stored value. The work is therefore done at the tick, whether or not anyone reads the result. The readers I know of are the stamping of a query and the tests, so in an idle program nearly every conversion is overwritten unread. The cost of one conversion is small, but it recurs for as long as the link is up.

The tick only has to fix the moment that the clock shows. I keep that moment as the millisecond reading and let server_clock() call g_clock.at() on it. Reading clock_milliseconds() inside server_clock() would be simpler, but the value would then move between ticks, and server_clock() is documented as the clock as last ticked. Caching the converted value next to the reading would save work only for several reads within one tick. That seems too rare to justify a second piece of state that must be kept in step.

Suppose the server answers 10:00:00 when the millisecond clock stands at 5000, and ticks arrive at 6000 and 7000. Today both ticks convert, and a read at 7400 returns the stored 10:00:02. With the change both ticks store a number, and the read at 7400 converts 7000 and also returns 10:00:02. If nobody reads, no conversion happens at all.

ServerClock::at() gives the zero date-time until the clock is set, so a read before the link starts still returns zero, even after a stray tick. reset_server_link() empties g_clock, which brings that state back, and I clear the stored reading with it. The conversion now relies on g_clock not being set anew without a tick following. Starting a session probably ticks right after setting the clock, which I still have to check. Tests should pin down the zero value before a start and after a reset, and that two reads with no tick between them are equal.

@@ -19,10 +19,11 @@
 namespace bn::shell {
 namespace {
 
-// g_clock holds the server's answer and its starting point; g_server_clock is the value worked out
-// at the last tick, which server_clock() hands out.
+// g_clock holds the server's answer and its starting point; g_tick_ms is the millisecond clock as
+// read at the last tick. server_clock() works the date-time out from the two when it is asked, so
+// the timer, which runs as long as the link is up, converts nothing.
 ServerClock g_clock;
-bn::text::DateTime g_server_clock = bn::text::kZeroDateTime;
+std::uint64_t g_tick_ms = 0;
 HWND g_clock_window = nullptr;
 // True while the update check waits for its answer.
 bool g_checking = false;
@@ -86,9 +87,13 @@
 
 void CALLBACK server_clock_timer_proc(HWND, UINT, UINT_PTR, DWORD) { tick_server_clock(); }
 
-void tick_server_clock() { g_server_clock = g_clock.at(bn::text::clock_milliseconds()); }
+void tick_server_clock() { g_tick_ms = bn::text::clock_milliseconds(); }
 
-bn::text::DateTime server_clock() { return g_server_clock; }
+bn::text::DateTime server_clock() {
+  // The time of the last tick, not of this call: the value stands still between ticks. An unset
+  // clock gives the zero date-time whatever the tick.
+  return g_clock.at(g_tick_ms);
+}
 
 std::string post_sql(std::string_view sql) {
   if (server_session().base_address.empty()) return {};
@@ -136,7 +141,7 @@
   g_clock_window = nullptr;
   server_session() = {};
   g_clock = {};
-  g_server_clock = bn::text::kZeroDateTime;
+  g_tick_ms = 0;
   g_checking = false;
 }
 
